On a logarithmic axis, a number that is not above 0 should lie at the axis' origin. When the origin's coordinate is negative, bgrNumberToPixel and bgrNumberToPoint take it for a missing origin and answer p0, so the mark lands at the wrong end; bgrValueToPixel passes the same error on.

Rework the placement code so that whether a position exists is settled before pixel coordinates are involved, for numbers and dates alike. Log minor ticks should also round correctly when the decade pixels are too far apart for an int32 difference. Other results stay the same, including the -1 from the origin functions.

The fault sits in how the number functions ask for the origin. On a logarithmic axis, bgrNumberToPixel sends a number that is not above 0 to bgrAxisOriginPixel and keeps the answer only if it is at least 0. bgrAxisOriginPixel returns -1 when the axis does not reach the origin, so the test is meant to catch that refusal. It also catches every real origin whose pixel is negative, because a coordinate and a refusal share one int32.

bgrNumberToPoint has the same fault in a less excusable form. bgrAxisOriginPoint already reports a missing origin through its return value, yet the caller additionally tests whether *out is below 0 and falls back to p0. That second test can only reject a point that was validly computed, since the refusal has already been caught by the first half of the condition.

Take scale type 1 with minimum 0.1 and maximum 10, so the scaled bounds are about -1 and 1, and place the number 0 between p0 = -200 and p1 = 0. The origin, 1, has share 0.5, the offset is 100 plus a half, cut to 100, and bgrAxisOriginPixel correctly gives -100. The present bgrNumberToPixel sees that -100 is not at least 0 and returns -200, although the number 1 on the same axis gives -100. After the rework, 0 and 1 both give -100, and bgrNumberToPoint gives about -100.0 instead of -200.0.

With ends 0 and 200 on the same axis, the number 0 gives 100 both before and after, because the origin's pixel is positive there. That explains how the fault can stay hidden: it depends on where the plot lies, not only on the data. The bar and line plots pass box or bar ends straight into bgrNumberToPixel, and those ends can probably be negative when a graph is partly scrolled out of view, though that still has to be checked.

The smallest repair would be to compare the origin with -1 instead of testing its sign. It would still be wrong for an origin that really lies at pixel -1, and it would leave the point version with its own rule. Changing what bgrAxisOriginPixel returns is not an option either, because the plot and label code calls it directly and probably relies on -1 for a missing origin.

So I want the question of existence answered before any pixel is computed. numberShare already has the right form: it returns false when a number has no position and otherwise gives a share of the way from minimum to maximum. If the logarithmic case moves into it, a number not above 0 either takes the origin's share or has none, and no coordinate can be mistaken for a refusal. The recursion through the public origin functions disappears as well.

That requires the reach test and the share to work on the same scaled bounds. At present the test on the scaled minimum and maximum is written out in both origin functions, and numberShare scales the same two bounds again. I will collect the scaled bounds, the axis and the logarithmic flag in a small NumberScale, built once per public call. reachesOrigin and originNumber then state in one place each what the two origin functions now repeat.

The reach test must keep its exact form, a lower bound above 0 or an upper bound below 0, negated as a whole. Written instead as lo <= 0 && hi >= 0, it would change the answer for a bound that is not a number: today such an axis passes the test and then ends at p0, whereas the rewritten form would make the origin functions return -1. Keeping the negated form preserves that case.

The other exits of numberShare stay as they are. A zero range and a not-a-number input still have no share, and the clamp on scaled values still orders its ends first. An infinite number is clamped to a bound like any other, so the file's opening comment, which sends infinite values to the first pixel end, is not accurate today. I will correct that while describing the two steps.

On top of numberShare I need one helper for the rounded pixel and one for the unrounded point, both falling back to p0. The number functions and the origin functions then differ only in what they ask: the origin functions check reachesOrigin first and return -1, and the number functions never see that -1. bgrAxisOriginPoint must still leave *out untouched when it refuses, so its check comes before the write.

Dates deserve the same division. bgrValueToPixel currently reads three records, measures two distances, corrects the months' span, tests for a span near 0 and rounds, all in one body with several returns of p0. Moving the measuring into a share function for dates gives it the same contract as the number one. The comparisons with lowValue and highValue stay where they are, because a value above highValue should return p1 itself and not a rounded share.

The months' rule needs care during that move. The span leaves out the day of hi while the position includes the day of x, so from 1 January to 15 January a year later the span is 12, not 12.45. It may look like an oversight, but the comment records it as intended, and altering it would shift existing graphs. I keep the arithmetic and its comment together in a function that measures only the span.

bgrLogMinorTickPos is the remaining place that turns a share into a pixel by itself. It subtracts the ends as doubles for the distance, but decides the sign of the half from b - a in integers, which overflows for ends such as -2000000000 and 2000000000. The shared rounding in along compares the ends instead of subtracting them. For m = 5 from 100 down to 0 the offset is still -69.9 less 0.5, cut to -70, so the tick stays at 30.

Tests should pin the logarithmic case with negative ends in both directions, for the pixel and the point, with the number 0 and a negative number giving the same place as 1. A case whose origin falls exactly on pixel -1 would separate this solution from a comparison with -1. Next to these, an axis from 10 to 1000 should still give p0 for 0 and -1 from the origin functions, and a date axis in months with a bound in mid-month should keep its present pixels. One minor tick between widely separated ends would cover the rounding direction.

@@ -1,5 +1,7 @@
-// Mapping values to pixels on an axis. Results that are not finite (an
-// infinite or not-a-number value, a range beyond the doubles) lie at the
+// Mapping values to pixels on an axis, in two steps. A number or a date first
+// gives its share of the way from the axis' low bound to its high one, or
+// none; only then do the pixel ends come in. A value without a share (a
+// not-a-number value, a zero range or one beyond the doubles) lies at the
 // first pixel end.
 #include "bgraph/model/scale/value_positions.h"
 
@@ -30,6 +32,26 @@
   return value;
 }
 
+// A number axis with its bounds on its own scale. The reach test and the share both start from it,
+// so they always judge by the same bounds.
+struct NumberScale {
+  const BgrAxis* axis;
+  double lo;
+  double hi;
+  bool logarithmic;
+};
+
+NumberScale numberScaleOf(const BgrAxis* axis) {
+  return {axis, scaled(axis->minimum, axis), scaled(axis->maximum, axis), bgrAxisIsLogarithmic(axis)};
+}
+
+// The number at the origin. Its scaled position is 0 on both kinds of axis, as the logarithm of 1
+// is 0.
+double originNumber(const NumberScale& scale) { return scale.logarithmic ? 1.0 : 0.0; }
+
+// Negated as a whole, so that a bound that is not a number does not count as out of reach.
+bool reachesOrigin(const NumberScale& scale) { return !(scale.lo > 0 || scale.hi < 0); }
+
 // The half takes the sign of the direction from p0 to p1, so that cutting off the fraction also
 // rounds a falling axis to the nearest pixel. From 100 to 0 with share 0.256 the offset is -25.6 -
 // 0.5 = -26.1, cut to -26, which is pixel 74.
@@ -44,17 +66,36 @@
 }
 
 // The share of the way from the minimum of number's scaled position; false
-// when it has none (a zero range or not finite).
-bool numberShare(const BgrAxis* axis, double number, double* share) {
-  const double lo = scaled(axis->minimum, axis), hi = scaled(axis->maximum, axis);
+// when it has none (a zero range, not finite, or no logarithm on an axis
+// that does not reach its origin).
+bool numberShare(const NumberScale& scale, double number, double* share) {
+  // A number not above 0 has no logarithm and takes the origin's share. No pixel is known yet, so
+  // an origin at a negative coordinate cannot pass for a missing one.
+  if (scale.logarithmic && number <= 0) {
+    if (!reachesOrigin(scale)) return false;
+    number = originNumber(scale);
+  }
+  const double lo = scale.lo, hi = scale.hi;
   // Clamping happens on the scaled values. The ends are ordered first because std::clamp needs its
   // lower bound not above its upper one, and a minimum above the maximum would break that.
-  const double v = std::clamp(scaled(number, axis), std::min(lo, hi), std::max(lo, hi));
+  const double v = std::clamp(scaled(number, scale.axis), std::min(lo, hi), std::max(lo, hi));
   if (hi - lo == 0 || std::isnan(number)) return false;
   *share = (v - lo) / (hi - lo);
   // Where hi - lo and v - lo both overflow, infinity by infinity is not a number and is refused
   // here.
   return std::isfinite(*share);
+}
+
+// The pixel of a number; p0 when it has no share.
+int32_t numberPixel(const NumberScale& scale, int32_t p0, int32_t p1, double number) {
+  double share = 0;
+  return numberShare(scale, number, &share) ? along(p0, p1, share) : p0;
+}
+
+// The same position unrounded.
+double numberPoint(const NumberScale& scale, int32_t p0, int32_t p1, double number) {
+  double share = 0;
+  return numberShare(scale, number, &share) ? p0 + share * (static_cast<double>(p1) - p0) : p0;
 }
 
 bool hasDate(const DateTimeValue& value) { return value.year != kNoDatePart; }
@@ -99,6 +140,29 @@
     default:
       return false;
   }
+}
+
+// The length of a date axis from lo to hi in the unit; false for another unit.
+bool dateSpan(int16_t unit, const DateTimeValue& hi, const DateTimeValue& lo, double* out) {
+  if (!dateDistance(unit, hi, lo, out)) return false;
+  // The months' span leaves out the day of hi, unlike the distance just taken. From 1 January to
+  // 15 January a year later it is 12, not 12.45.
+  if (unit == BGR_UNIT_MONTHS) *out = (hi.year * 12.0 + hi.month) - (lo.year * 12.0 + lo.month);
+  return true;
+}
+
+// The share of the way from lowValue to highValue, both present, of a date or time; false when it
+// has none (a value or bound that is not a date, another unit, a span too near to 0).
+bool dateShare(const BgrAxis* axis, const BgrValue* value, double* share) {
+  DateTimeValue lo{}, hi{}, x{};
+  if (axis->lowValue->getDateTime(&lo) != 0 || axis->highValue->getDateTime(&hi) != 0 ||
+      value->getDateTime(&x) != 0)
+    return false;
+  double span = 0, position = 0;
+  if (!dateSpan(axis->stepUnit, hi, lo, &span) || !dateDistance(axis->stepUnit, x, lo, &position)) return false;
+  if (span > -kSmallestDateSpan && span < kSmallestDateSpan) return false;
+  *share = position / span;
+  return true;
 }
 
 // Start never lies after end for a length not below 0. With position 100 and length 5, style 1
@@ -122,36 +186,25 @@
 }  // namespace
 
 int32_t bgrNumberToPixel(const BgrAxis* axis, int32_t p0, int32_t p1, double number) {
-  // Such a number has no logarithm. The origin call comes back here with 1.0, which skips this
-  // branch, so the recursion ends after one step.
-  if (bgrAxisIsLogarithmic(axis) && number <= 0) {
-    const int32_t origin = bgrAxisOriginPixel(p0, p1, axis);
-    return origin >= 0 ? origin : p0;
-  }
-  double share = 0;
-  return numberShare(axis, number, &share) ? along(p0, p1, share) : p0;
+  return numberPixel(numberScaleOf(axis), p0, p1, number);
 }
 
 double* bgrNumberToPoint(int32_t p0, int32_t p1, double number, double* out, const BgrAxis* axis) {
-  if (bgrAxisIsLogarithmic(axis) && number <= 0) {
-    if (bgrAxisOriginPoint(p0, p1, out, axis) != 0 || *out < 0) *out = p0;
-    return out;
-  }
-  double share = 0;
-  *out = numberShare(axis, number, &share) ? p0 + share * (static_cast<double>(p1) - p0) : p0;
+  *out = numberPoint(numberScaleOf(axis), p0, p1, number);
   return out;
 }
 
 int32_t bgrAxisOriginPixel(int32_t p0, int32_t p1, const BgrAxis* axis) {
-  // The scaled origin is 0 on both kinds of axis, as the logarithm of 1 is 0, so one test serves
-  // both.
-  if (scaled(axis->minimum, axis) > 0 || scaled(axis->maximum, axis) < 0) return -1;
-  return bgrNumberToPixel(axis, p0, p1, bgrAxisIsLogarithmic(axis) ? 1.0 : 0.0);
+  // With negative pixel ends the origin itself can lie at -1, which reads like the refusal. The
+  // number functions therefore ask numberShare and not this function.
+  const NumberScale scale = numberScaleOf(axis);
+  return reachesOrigin(scale) ? numberPixel(scale, p0, p1, originNumber(scale)) : -1;
 }
 
 int16_t bgrAxisOriginPoint(int32_t p0, int32_t p1, double* out, const BgrAxis* axis) {
-  if (scaled(axis->minimum, axis) > 0 || scaled(axis->maximum, axis) < 0) return -1;
-  bgrNumberToPoint(p0, p1, bgrAxisIsLogarithmic(axis) ? 1.0 : 0.0, out, axis);
+  const NumberScale scale = numberScaleOf(axis);
+  if (!reachesOrigin(scale)) return -1;
+  *out = numberPoint(scale, p0, p1, originNumber(scale));
   return 0;
 }
 
@@ -164,27 +217,17 @@
   if (!axis->lowValue || !axis->highValue) return p0;
   if (value->compare(axis->lowValue) < 0) return p0;
   if (value->compare(axis->highValue) > 0) return p1;
-  DateTimeValue lo{}, hi{}, x{};
-  if (axis->lowValue->getDateTime(&lo) != 0 || axis->highValue->getDateTime(&hi) != 0 ||
-      value->getDateTime(&x) != 0)
-    return p0;
-  double span = 0, position = 0;
-  if (!dateDistance(axis->stepUnit, hi, lo, &span) || !dateDistance(axis->stepUnit, x, lo, &position)) return p0;
-  // The months' span leaves out the day of hi, unlike the distance just taken. From 1 January to
-  // 15 January a year later it is 12, not 12.45.
-  if (axis->stepUnit == BGR_UNIT_MONTHS) span = (hi.year * 12.0 + hi.month) - (lo.year * 12.0 + lo.month);
-  if (span > -kSmallestDateSpan && span < kSmallestDateSpan) return p0;
-  return along(p0, p1, position / span);
+  double share = 0;
+  return dateShare(axis, value, &share) ? along(p0, p1, share) : p0;
 }
 
 int32_t bgrLogMinorTickPos(int32_t a, int32_t b, int32_t m, const BgrAxis*) {
   // These two exits also keep the index m - 2 within the table's eight entries.
   if (m < 2) return a;
   if (m > 9) return b;
-  const double d = (static_cast<double>(b) - a) * kLog10Of[m - 2];
-  // For m = 5 from a = 100 down to b = 0, d is -69.9, less 0.5 is -70.4, cut to -70, so the tick
-  // lies at 30.
-  return a + bgrTruncate(b - a < 0 ? d - 0.5 : d + 0.5);
+  // The logarithm is the tick's share of the decade. For m = 5 from a = 100 down to b = 0 the
+  // offset is -69.9 - 0.5 = -70.4, cut to -70, so the tick lies at 30.
+  return along(a, b, kLog10Of[m - 2]);
 }
 
 int16_t bgrMajorTickSpan(int32_t position, int16_t direction, int32_t* startOut, int32_t* endOut,
